When deleting a leftover `.new` or `.old` folder fails partway, the swap ignores the failure, and later runs read the remains as a whole folder. A half-deleted `.new` can then replace good content, and a lingering `.old` makes the next `commit()` discard the new content yet return true. Undeletable `.staging` files can also end up in the next swap.

Remains of a failed deletion must not count as complete content. `ready()` should be false while old staging files persist, and `finishFolderSwap` should return false when a leftover cannot be set aside. Backups depend on this.

The swap keeps no record except the folder names, so each name has to mean one thing. In `finishFolderSwap`, `.new` means complete content waiting for its place, and `.old` means the folder that stepped aside. Both are deleted with `removeRecursively()` under those same names, and the result is ignored. That call removes what it can and goes on past what it cannot, so a failure leaves a folder with part of its files under a name that still promises a whole one.

The first consequence shows in the branch where `.new`, the folder and `.old` all exist. The present code decides that `.new` is no longer wanted and deletes it. Suppose `.new` holds `a.txt` and a subfolder `sub` without write permission that contains `b.txt`. The deletion takes `a.txt` and leaves `sub/b.txt`. The function then carries the subfolders over, deletes `.old` and returns true. On the next call `.new` exists, the folder exists and `.old` does not. The good folder therefore steps aside, and the remnant holding only `sub/b.txt` takes its place.

The second consequence concerns `.old`. Suppose both the folder and the staged content have a subfolder `sub`, and the one in the old folder cannot be emptied. The first commit places the new content, fails to delete `.old` completely and returns true. The next constructor calls `finishFolderSwap`, which fails to delete `.old` again and still returns true, so the swap becomes ready. Its commit creates `.new`, finds both the folder and `.old`, skips the step aside, deletes `.new` and returns true. The caller is told that its new content is in place when it has been thrown away. For the backup code that uses this class, that is the worst possible answer.

The third is smaller but has the same cause. `finishFolderSwap` also ignores a failed deletion of `.staging`, and `mkpath` succeeds on a folder that already exists. The constructor then sets `ready_` over files from an earlier swap, and commit would place them among the new ones. The header promises an empty staging folder, which the constructor does not check.

One of the three names already has the right meaning for partial content. Whatever is found under `.staging` is unfinished and gets removed at the start of `finishFolderSwap`. I therefore want a helper, `retire`, that renames an unwanted folder to `.staging` in one step and only then deletes it. A deletion that fails, or a run killed in the middle of it, then leaves its remains under the name that is always discarded. I also want the three suffixes as constants with their meanings beside them, because the fix rests on that distinction.

The simpler alternative is to return false when `removeRecursively()` fails. That reports the trouble but leaves the half-deleted folder under `.new` or `.old`, so the next call can still misread it. It would also make a commit fail after its content is properly in place, only because some old file resists deletion. A fourth name such as `.trash` would work, but it adds another state to settle at every start, and the header documents exactly three names.

`retire` needs `.staging` to be free, so it first tries to remove what is there and returns false if the folder still exists. I check this explicitly instead of relying on how `renameReplacing` treats an existing folder. When `.new` cannot be retired, `finishFolderSwap` has to return false before it touches `.old`, because `.old` beside the folder is what marks that `.new` as unwanted. When `.old` cannot be retired, it keeps its name and the function returns false, so a later call tries again. A failure of the final deletion inside `retire` stays harmless and is not reported, since the name has already been given up.

With the same inputs the outcomes change as follows. In the first example `.new` becomes `.staging`, `a.txt` goes and `sub/b.txt` stays. The next `retire`, for `.old`, finds `.staging` still there, so `finishFolderSwap` returns false with the folder untouched, and no later call can promote the remnant. In the second example the first commit still returns true and the stubborn `sub` ends up under `.staging`. The next constructor sees that `staging_` still exists and leaves `ready_` false, so `commit()` returns false instead of claiming success.

That is a stricter result for callers: a swap can now be refused because of files that nobody can delete until the permission is fixed. I accept this, because a refused backup is visible and a lost one is not. Where every deletion succeeds, the end state is the same as before: the content lands in the same place, and neither `.old` nor `.staging` is left. The existing tests of ordinary and interrupted swaps should therefore hold, though I still have to run them.

New tests should use a subfolder without write permission, on a system where the test user is bound by permissions. One should start with the folder, `.new` and `.old`, call `finishFolderSwap` twice and check that the folder keeps its own files. Another should leave an undeletable `.staging` and expect `ready()` and `commit()` to be false. A third should commit over an old folder with an undeletable shared subfolder and expect true, the new content in place and no `.old`.

@@ -3,6 +3,9 @@
  * constructor first settles an earlier swap and then makes the staging folder; the caller fills it
  * through file(), and commit renames it to `.new` and runs the same finishing routine a restart
  * would. Call commit once, and only while ready() holds.
+ *
+ * What is no longer wanted is renamed to `.staging` before it is deleted, so a deletion that stops
+ * halfway leaves no part of a folder under a name that stands for a whole one.
  */
 #include "platform/os/folder_swap.h"
 
@@ -25,6 +28,24 @@
 
 bool exists(const QString& path) { return QFileInfo(path).isDir(); }
 
+// What a folder found beside the swapped one stands for, by the end of its name.
+constexpr char kStaging[] = ".staging"; // being filled or being deleted: never used, only removed
+constexpr char kNew[] = ".new"; // complete, waiting for the folder's place
+constexpr char kOld[] = ".old"; // stepped aside, kept until its subfolders are carried over
+
+// Gives up the folder under `suffix`. Its name goes first, by one rename, so what a failed or
+// interrupted deletion leaves counts as unfinished. False, with the folder untouched, when the
+// staging name cannot be freed or the rename fails.
+bool retire(const QString& folder, const char* suffix)
+{
+    const QString staging = beside(folder, kStaging);
+    QDir(staging).removeRecursively();
+    if (exists(staging) || !renameReplacing(beside(folder, suffix), staging))
+        return false;
+    QDir(staging).removeRecursively(); // where this fails, the next run tries again
+    return true;
+}
+
 // The subfolders of `old` that `now` lacks are moved into it; those both hold are gone through.
 bool carrySubfolders(const QString& old, const QString& now)
 {
@@ -45,17 +66,21 @@
 
 bool finishFolderSwap(const QString& folder)
 {
-    QDir(beside(folder, ".staging")).removeRecursively();
-    const QString fresh = beside(folder, ".new");
-    const QString old = beside(folder, ".old");
+    QDir(beside(folder, kStaging)).removeRecursively();
+    const QString fresh = beside(folder, kNew);
+    const QString old = beside(folder, kOld);
     if (exists(fresh)) {
         // A rename cannot replace a folder that has content, so the current one steps aside first.
         if (exists(folder) && !exists(old) && !renameReplacing(folder, old))
             return false;
-        if (exists(folder))
-            QDir(fresh).removeRecursively(); // nothing of this swap took its place: it is no longer wanted
-        else if (!renameReplacing(fresh, folder))
+        if (exists(folder)) {
+            // Nothing of this swap took its place: it is no longer wanted. The old folder marks it as
+            // such, so that one stays until the new content has lost its name.
+            if (!retire(folder, kNew))
+                return false;
+        } else if (!renameReplacing(fresh, folder)) {
             return false;
+        }
     }
     if (exists(old)) {
         // No new content was left to place, so the old folder returns.
@@ -64,14 +89,18 @@
         // The old folder is deleted only after this, or its subfolders would go with it.
         if (!carrySubfolders(old, folder))
             return false;
-        QDir(old).removeRecursively();
+        // Left under its name, it would make the next swap drop its new content.
+        if (!retire(folder, kOld))
+            return false;
     }
     return true;
 }
 
-FolderSwap::FolderSwap(QString folder) : folder_(QDir::cleanPath(folder)), staging_(beside(folder_, ".staging"))
+FolderSwap::FolderSwap(QString folder) : folder_(QDir::cleanPath(folder)), staging_(beside(folder_, kStaging))
 {
-    if (!finishFolderSwap(folder_))
+    // A staging folder that could not be removed holds files of an earlier swap, and commit would
+    // place them among the new ones.
+    if (!finishFolderSwap(folder_) || exists(staging_))
         return;
     ready_ = QDir().mkpath(staging_) && takeMode(folder_, staging_);
 }
@@ -88,7 +117,7 @@
 {
     if (!ready_ || committed_)
         return false;
-    if (!renameReplacing(staging_, beside(folder_, ".new")))
+    if (!renameReplacing(staging_, beside(folder_, kNew)))
         return false;
     committed_ = true;
     return finishFolderSwap(folder_);
